The endpoint editor tells the user to enter the call address up to /v1, but it does not show what the typed address leads to. Someone who pastes an address with too much or too little path sees the same fixed hint as everyone else. Under the address field, show the full address that model calls will go to, kept current while the field changes, without long addresses widening the form.

The address part of the form has the `url_` field and one fixed hint, which says to stop at /v1 and leave out the final slash. The hint reads the same whatever is typed. A common slip is to paste the complete call address from a provider's documentation, and then nothing in this part of the form reacts. The user has to notice alone that the path will be appended a second time.

I add one more muted line below the hint, showing the address that results. The program already has `endpoint_url`, which joins a base address and a path with exactly one slash, so I use it with the path "responses" instead of concatenating strings here. That path matches the one API format the program offers, which is also called "responses". A warning for suspicious endings would be the other option, but it needs a list of wrong endings, and an unusual yet correct address could trigger it. Showing the result lets the user judge any address.

Take an address whose path is /v1/. Today the user sees only the fixed hint. With the new line the shown address ends in /v1/responses, so the extra slash is visibly harmless. If the typed path is /v1/responses, the shown address ends in /v1/responses/responses and the mistake is plain. For a bare "https://", `is_web_address` is false, so the line reads 實際呼叫：填好網址後顯示 instead of presenting half an address as a target. I trim the text first because saving trims the fields too, so a pasted trailing blank does not distort the result.

Two layout points matter. An unbounded label would grow with the address and push the dialog wider, so I elide the text to the field's minimum width, which the column has in any case. Eliding in the middle keeps the end of the address, the part the user needs to check, and the tooltip carries the full line. The label also always has some text, so the form should not change height when the address becomes usable. The update hangs on `textChanged`, not `textEdited`, because `textChanged` also fires when code calls `setText`, which is probably how a template fills the field. One direct call covers the address that is present when the form opens. The extra grid row moves the format box from row 4 to row 5. The code there uses `r - 1` and keeps working, but its comment names the old numbers and has to follow.

A test should find the label by its object name and set the address field to a path with a trailing slash, to one that already ends in /responses, and to a bare scheme. The tooltip is the better thing to compare, since the visible text depends on font widths. It should also check that a very long address leaves the label's size hint within the address field's minimum width.

@@ -168,6 +168,28 @@
     url_->setObjectName(u8("ep_url"));
     field(url_);
     hint("到 /v1 為止，結尾不用斜線");
+    // Spells out where the calls go with the address as typed, so that a path too many or too few
+    // can be seen before saving.
+    QLabel* target = plain_label(body, QString(), fonts.f_label, qcolor(CARD), qcolor(MUTED));
+    target->setObjectName(u8("ep_url_target"));
+    grid->addWidget(target, r, 1);
+    ++r;
+    auto show_target = [this, target] {
+        Endpoint typed;
+        typed.base_url = url_->text().trimmed().toStdString();  // saving trims the field as well
+        // There is always some text, so the row keeps its height while the address is incomplete.
+        const QString address = is_web_address(typed.base_url) ? qs(endpoint_url(typed, "responses"))
+                                                               : u8("填好網址後顯示");
+        const QString line = u8("實際呼叫：") + address;
+        // Cut to the least width of the field above, so a long address cannot widen the dialog. The
+        // cut is in the middle because the end of the address is what the user has to check.
+        const QFontMetrics metrics(context_.fonts().f_label);
+        target->setText(metrics.elidedText(line, Qt::ElideMiddle, url_->minimumWidth()));
+        target->setToolTip(line);
+    };
+    // textChanged and not textEdited: a text set by the program has to update the line too.
+    connect(url_, &QLineEdit::textChanged, target, show_target);
+    show_target();
 
     label("API 格式");
     wire_ = model_combo(body, fonts.f_body, 32, false);
@@ -175,8 +197,8 @@
     std::vector<std::string> wires(WIRE_APIS.begin(), WIRE_APIS.end());
     set_choices(wire_, wires, form.wire_api);
     field(pad(wire_, 0, 0, 0, 0));
-    // field() has already advanced r, so r - 1 is the row just filled: here r is 5 and the box
-    // sits in row 4. The widget found there is the outer padding; the Maximum policy keeps it at
+    // field() has already advanced r, so r - 1 is the row just filled: here r is 6 and the box
+    // sits in row 5. The widget found there is the outer padding; the Maximum policy keeps it at
     // its size hint instead of letting it stretch with column 1.
     grid->itemAtPosition(r - 1, 1)->widget()->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 
